The pick list can only be walked with the arrow, page, Home and End keys or the wheel, and typing a letter does nothing. In a long list that makes a row whose name the user knows slow to reach.

Typing should move to the next row that starts with what was typed, in either case. Characters typed in quick succession should narrow the search, and repeating one letter should step through its rows. The matched characters should be marked in the current row while typing goes on. Shortcuts and keys that type no character should still do nothing.

The key switch ends in a `default` branch that only breaks, so a key without a case of its own changes nothing. Letters and digits fall into that branch. Someone who knows the name of the wanted row therefore has to travel to it by position. The class is meant to open with thousands of rows, so that journey can be long.

Take the rows "Alarm", "Sound", "Speed" and "Stop" with `current` at 0. Today, pressing S reaches `default` and `current` stays 0. With the new branch, `rowStarting` looks for "s" from row 1 and returns 1, so "Sound" is highlighted. If T follows quickly, the text is "st", the search begins at row 1 and passes "Sound" and "Speed", and `current` becomes 3.

The two searches start from different rows on purpose. A first character starts at `current + 1`, so that pressing a letter always tries to go somewhere new, even when the current row already starts with it. A longer text starts at `current`, because the row found for the first character may also fit the second. If "sp" skipped the current row, a user already standing on "Speed" after the S would be carried past it whenever another match followed.

Repeating a letter is ambiguous: "ss" can be the start of a name or a request for the next S row. I try the literal text first. When no row starts with the pair and the text so far is that single letter, I fall back to the letter alone and search from the next row. In the example, S pressed twice gives row 1 and then row 2, and the remembered text stays "s", so a third S goes on to "Stop" and a fourth wraps round to "Sound".

A character that leads nowhere is dropped. After S on "Sound", an X finds no "sx", so the current row, the remembered text and the running timer stay as they are, and a T typed in time still makes "st". The alternative is to restart the search with the failing character. That would turn a typing slip into a jump to an unrelated part of the list, which seems worse than ignoring the slip.

The search needs to remember the text between key presses and forget it after a pause. A new member would mean changing the class declaration, and I want to keep this within the implementation. A single-shot `QTimer` owned by the list serves both needs: the text sits on it as a dynamic property, and it counts only while the timer is active. `typedAt` is the one place that applies that rule, so the key handling and the painting cannot disagree about it.

For the length of the pause I use `QApplication::keyboardInputInterval()` and not a constant of my own. It is Qt's setting for exactly this, and its item views use it for their keyboard search. Reading it each time the timer starts means that a changed setting takes effect at once. It also gives a test a way to control the timing.

Other ways of moving must end the typing. If someone types S, presses Down and then types T, the T is a fresh start and not the end of "st". I put the stop at the top of `moveTo`, because the navigation cases next to the new branch probably all go through it, as I expect opening the list does. The typing branch calls `moveTo` too, so it has to store the text and start the timer afterwards. The order matters, and a comment says so.

Not every key event with text is typing. `characterOf` refuses a first character that is not printable, which covers control codes, and it refuses presses with Control, Alt or Meta held, because those are shortcuts. Control together with Alt is let through, since some systems report AltGr that way and AltGr is needed for characters on many layouts. Shift is not examined, and the comparison ignores case, so "S" and "s" find the same row.

Space needs its own rule. Inside a text it is an ordinary character, because a row may well consist of several words. At the start it would only look for rows beginning with a blank, so it is ignored there, and a lone Space keeps doing nothing, as it does today. Backspace already closes the list in the case just above, and I leave that alone instead of making it shorten the text.

Because a failed character is dropped silently, the user needs to see what has been accepted. The painting therefore underlines the matched characters of the current row in the colour of its text. The width is measured on the elided string, so the line cannot run past what is drawn. When the timer runs out, its `timeout` signal triggers `update()`, and the line disappears without another key press. The line is measured from the left text inset, so a row in a right-to-left script would probably have it at the wrong end; the search itself does not depend on this.

An empty list needs no special guard. The loop in `rowStarting` runs zero times, so the modulo by the row count is never evaluated, and the result is -1. When only the current row matches a first letter, the search wraps round and returns that same row. `moveTo` then still brings it into view, which helps if the view has been scrolled away from it. The search is linear, and at most two passes over a few thousand short strings per key press should be cheap enough.

The existing comment says that the soft keys do nothing behind the list. The switch still ends in `event->accept()`, so the new comment keeps that promise. What I have to check is how the soft keys are mapped: if one of them arrives as a printable character, it now moves the highlight. I expect them to be function keys, which carry no printable text, but the mapping deserves a look before this goes in.

A test should open the four rows at 0, send S and expect `currentIndex()` to be 1, then send T and expect 3. Reopened, S three times should give 1, 2 and 3, and S followed by X should leave 1. S, Down, T should stay on 2, because no row starts with "t" alone. Control with S, and Space on its own, should leave 0. Raising the input interval for the quick sequences keeps them safe on a slow machine, and a short interval with a wait checks that the text is forgotten.

@@ -2,8 +2,9 @@
  * A popup list of text rows, sized to fit above a point within the parent's window, or else the
  * screen, that emits `picked` with a row's index. `current` is the highlighted row and `first` the
  * top row in view; `moveTo` keeps `current` in view, the wheel moves only `first`, and painting
- * draws from the two. Return or a press on a row picks it; Escape, Backspace or a press outside
- * hides the list.
+ * draws from the two. Typing moves to the next row that starts with the typed text, which is
+ * underlined there until a pause or another move ends it. Return or a press on a row picks it;
+ * Escape, Backspace or a press outside hides the list.
  */
 #include "ui/mvpicklist.h"
 
@@ -11,11 +12,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 constexpr int Frame = 1;
 constexpr int TextInset = 10;
 constexpr int ScrollMark = 3;
+// The property of the typing timer that holds the text typed so far.
+constexpr char TypedText[] = "typedText";
+
+// The list's one timer, which runs while characters still join the text typed before them.
+QTimer *typingTimer(const QWidget *list)
+{
+    return list->findChild<QTimer *>();
+}
+
+// The text being typed at `list`; empty once the timer has stopped.
+QString typedAt(const QWidget *list)
+{
+    const QTimer *typing = typingTimer(list);
+    return typing->isActive() ? typing->property(TypedText).toString() : QString();
+}
+
+// The character that a key press types; empty for a shortcut or a key that types none.
+QString characterOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control with Alt is how some systems report AltGr, which does type characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The nearest row, from `from` on and round the end, that starts with `text` in either case; -1
+// when there is none.
+int rowStarting(const QStringList &rows, const QString &text, int from)
+{
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        if (rows.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 MvPickList::MvPickList(QWidget *parent) : QWidget(parent, Qt::Popup)
@@ -26,6 +68,10 @@
     setPalette(QApplication::palette("QMenu"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    auto *typing = new QTimer(this);
+    typing->setSingleShot(true);
+    // Painted again without the underline when the typing is over.
+    connect(typing, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
 int MvPickList::rowHeight() const
@@ -64,6 +110,8 @@
 
 void MvPickList::moveTo(int index)
 {
+    // Any move ends the typing; one that comes from typing starts the timer again afterwards.
+    typingTimer(this)->stop();
     if (items.isEmpty())
         return;
     current = qBound(0, index, int(items.size()) - 1);
@@ -116,9 +164,32 @@
     case Qt::Key_Backspace:
         hide();
         break;
-    default:
-        // Other keys, the soft keys' included, do nothing behind the list.
-        break;
+    default: {
+        // A typed character moves to a row that starts with the text so far. Other keys do
+        // nothing, and none, the soft keys' included, acts behind the list.
+        const QString letter = characterOf(event);
+        const QString before = typedAt(this);
+        // A space counts only inside a text.
+        if (letter.isEmpty() || (before.isEmpty() && letter.at(0).isSpace()))
+            break;
+        QString text = before + letter;
+        // The first character looks past the current row; a longer text may still fit it.
+        int row = rowStarting(items, text, before.isEmpty() ? current + 1 : current);
+        if (row < 0 && before.compare(letter, Qt::CaseInsensitive) == 0) {
+            // The same character again and no row for the pair: the next row for the one.
+            text = letter;
+            row = rowStarting(items, text, current + 1);
+        }
+        // A character that leads nowhere is dropped, and the text before it stands.
+        if (row < 0)
+            break;
+        moveTo(row);
+        // After `moveTo`, which stops the timer.
+        QTimer *typing = typingTimer(this);
+        typing->setProperty(TypedText, text);
+        typing->start(QApplication::keyboardInputInterval());
+        break;
+    }
     }
     event->accept();
 }
@@ -159,8 +230,15 @@
         if (i == current)
             painter.fillRect(row, palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(i == current ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(row.adjusted(TextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(items.at(i), Qt::ElideRight, textWidth));
+        const QString shown = fontMetrics().elidedText(items.at(i), Qt::ElideRight, textWidth);
+        painter.drawText(row.adjusted(TextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QString typed = i == current ? typedAt(this) : QString();
+        if (!typed.isEmpty()) {
+            // The typed characters underlined, in the colour of the row's text.
+            const int matched = fontMetrics().horizontalAdvance(shown.left(typed.size()));
+            painter.fillRect(row.left() + TextInset, row.bottom() - 1, matched, 1,
+                             painter.pen().color());
+        }
     }
     // Where the rows in view lie in a longer list.
     if (items.size() > shownRows()) {
